Make `createHDRImage` faster on full-size frames. Today the alignment and the luminance mask run one after the other, although neither needs the other's result. The second frame is copied in full even when it does not have to move. Contrast and blend run over large blocks of rows, and then the whole picture is read from memory again for its RGBA conversion. A merge should use the available cores better and make fewer full-frame passes over memory. The merged picture must stay byte for byte what it is now, with "HDRAlign" on or off.

The merge in `createHDRImage` is a chain of full-frame steps. It converts the second frame to grey, aligns it to the first or copies it into `b.second`, builds the mask, applies contrast and blend in parallel, and finally converts `b.second` to `b.rgba`. The kernels do the arithmetic, so what I can improve here is how the steps are ordered and how often each frame travels through memory.

The first waste is the ordering. `hdrAlignMtb` reads `*i1` and `*i2` and writes `b.scratch`, and `hdrShiftBGR` writes `b.second`. The mask starts from the luminance of the unshifted `*i2` and writes `b.grey`, `b.smallGrey` and `b.smallBlurred`. The two branches share only inputs that both of them read, yet the mask waits for the alignment to finish.

The second waste is the copy. With "HDRAlign" off, `i2->copyTo(b.second)` duplicates the frame only so that it can be blended in place, and `i2` is released right afterwards. With the setting on and a shift of (0, 0), `hdrShiftBGR` amounts to the same copy, because a zero shift uncovers no border. For a 3264x2448 frame that is 23,970,816 bytes read and written for nothing. `*i2` is the merge's own converted image and not the caller's picture, so it can be blended directly.

The third waste is in the last two passes. `parallel_for_` is asked for 8 stripes, so at 2448 rows a stripe is 306 rows. Its two BGR frames and the mask take 7 bytes per pixel, which comes to 6,991,488 bytes at a width of 3264. That is far more than a typical second-level cache, so the rows `hdrContrastBGR` has just written are probably evicted before `hdrBlend` reads them. Then `cvtColor` walks all of `b.second` once more to produce the RGBA picture.

For the ordering I start the alignment with `std::async`, as the function already does for drawing the second frame, and leave the mask on the calling thread. The reverse would also work, but then the whole mask block would have to move into a lambda. This way the task holds only the scratch preparation, the search and the shift. When the setting is off, no thread is started and the `aligning` future stays without a state, which `valid()` reports later.

The lifetime of what the task captures needs care. It refers to `b`, `i1` and `i2`, which are all declared before `aligning`, and so is the lock on `b.mutex`. A future obtained from `std::async` waits in its destructor, so if the mask throws, the task finishes before the lock is released or the frames are destroyed. On the normal path `aligning.get()` comes before `i2.reset()`, and nothing writes into `*i2` until both branches are done. That last point matters, because blending in place any earlier would corrupt the luminance or the search.

To avoid the copy, the task returns the shift and fills `b.second` only when the shift is not zero. Afterwards `shadows` is a `cv::Mat` header for either `*i2` or `b.second`. Copying a header shares the pixels and their reference count, so `i2.reset()` stays safe even when `shadows` refers to that frame. When the frame did move, the reset frees its pixels before the blend. The cost is that `i2` now stays alive while the mask is built, whereas today it is released just before. In exchange, a frame that does not move needs no `b.second` at all.

For the final passes I run contrast, blend and RGBA conversion on one small band of rows before going on to the next. The band height comes from a budget of 256 KB and the 11 bytes that all four buffers use per pixel. I considered only raising the stripe count, but that would leave the separate conversion pass in place, and a fixed number of stripes still gives bands that grow with the picture. `b.rgba` is created before the loop, so `cvtColor` finds a destination of the right size and type and writes straight into the shared buffer.

At 3264x2448 the helper computes 262144 / 11 = 23831, and dividing that by 3264 gives 7 rows. Such a band touches 251,328 bytes over all four buffers, compared with nearly 7 MB per stripe today. There are 350 bands, and `std::min` cuts the last one to 5 rows, from 2443 up to 2448. For an 8x8 picture the helper gives 2978 rows, so there is a single band of rows 0 to 8, where today the range is split into up to 8 stripes. Above a width of 23831 the quotient is 0, and `std::max` raises it to one row. Dividing in two steps also avoids multiplying a very large width by 11 in an `int`.

The result cannot change through banding. The present code already splits contrast and blend by rows, and the conversion from BGR to RGBA only reorders bytes and sets the fourth one, so row boundaries do not matter to it either. The factor is still computed once from `10.0f / 254.0f`. The mask still comes from the frame before any shift, as it does now. OpenCV runs a parallel region inside another one serially, so calling `cvtColor` within a band should not oversubscribe the cores.

One thing remains to be checked. `doGaussianBlur` uses the process's worker pool, and if `hdrAlignMtb` uses the same pool, the two branches will partly wait for each other. That would reduce the gain without affecting correctness, since the blur may be called from any thread. The HDR benchmark calls `createHDRImage` directly, so it is the place to measure the effect, both with frames that need a shift and with frames that do not.

A test should compare the merged bytes with a straightforward sequence of the kernels over whole frames. It should cover the setting off, the setting on with identical frames so that the shift is zero, and the setting on with a second frame displaced by an even offset. The height should not be a multiple of the band height, so that the short last band is exercised. Two merges in a row, the first with a shift and the second without one, would also show that old contents of `b.second` never reach the second picture.

@@ -2,6 +2,7 @@
 // blend are the integer kernels of core/kernels/HdrMerge.
 #include "core/X.h"
 
+#include <algorithm>
 #include <future>
 
 #include <opencv2/core.hpp>
@@ -20,7 +21,7 @@
 struct X::HdrBuffers {
     std::mutex mutex; // one merge at a time uses them
     HdrAlignScratch scratch;
-    cv::Mat second; // the second frame moved (or copied), then blended in place
+    cv::Mat second; // the second frame moved, then blended in place; not used when it stays put
     cv::Mat grey, smallGrey, smallBlurred;
     cv::Mat rgba;
 };
@@ -30,6 +31,13 @@
 HdrConstPixels constPixels(cv::Mat const& m) { return { m.data, m.cols, m.rows, m.step[0] }; }
 
 HdrPixels pixels(cv::Mat& m) { return { m.data, m.cols, m.rows, m.step[0] }; }
+
+// The last pass reads both frames (3 bytes a pixel each) and the mask (1) and writes RGBA (4).
+// A band is as many rows of all four as fit a core's second-level cache, and at least one.
+constexpr int kBlendBandBytes = 256 * 1024;
+constexpr int kBlendBytesPerPixel = 3 + 3 + 1 + 4;
+
+int blendBandRows(int width) { return std::max(1, kBlendBandBytes / kBlendBytesPerPixel / width); }
 
 } // namespace
 
@@ -72,18 +80,23 @@
     HdrBuffers& b = *m_hdrBuffers;
     std::lock_guard lock(b.mutex);
 
+    // The alignment and the mask only read the frames and write different buffers, so the
+    // alignment runs beside the mask. The second frame is moved only by a shift that is not zero.
+    std::future<HdrShift> aligning;
+    if (getSetting("HDRAlign").boolValue()) {
+        aligning = std::async(std::launch::async, [&b, &i1, &i2, w, h] {
+            b.scratch.prepare(w, h);
+            HdrShift shift = hdrAlignMtb(constPixels(*i1), constPixels(*i2), b.scratch);
+            if (shift != HdrShift {}) {
+                b.second.create(h, w, CV_8UC3);
+                hdrShiftBGR(constPixels(*i2), shift, pixels(b.second));
+            }
+            return shift;
+        });
+    }
+
     // The luminance of the second frame before any shift.
     cv::cvtColor(*i2, b.grey, cv::COLOR_BGR2GRAY);
-
-    b.second.create(h, w, CV_8UC3);
-    if (getSetting("HDRAlign").boolValue()) {
-        b.scratch.prepare(w, h);
-        HdrShift shift = hdrAlignMtb(constPixels(*i1), constPixels(*i2), b.scratch);
-        hdrShiftBGR(constPixels(*i2), shift, pixels(b.second));
-    } else {
-        i2->copyTo(b.second);
-    }
-    i2.reset();
 
     // The mask: the luminance blurred very wide at a tenth of the size, scaled back up.
     int sw = hdrMaskSide(w), sh = hdrMaskSide(h);
@@ -93,20 +106,30 @@
     doGaussianBlur(b.smallGrey.data, b.smallBlurred.data, sw / 4, sh / 4, 1, sw, sh, int(b.smallGrey.step[0]));
     cv::resize(b.smallBlurred, b.grey, cv::Size(w, h), 0, 0, cv::INTER_LANCZOS4);
 
-    // Contrast and blend are per pixel: bands of rows run in parallel.
+    // A second frame that stays put is blended in its own pixels, without a copy. The header
+    // shares them, so they outlive i2 when they are needed.
+    HdrShift shift = aligning.valid() ? aligning.get() : HdrShift {};
+    cv::Mat shadows = shift == HdrShift {} ? *i2 : b.second;
+    i2.reset();
+
+    // Contrast, blend and the conversion to RGBA are per pixel: a band of rows goes through all
+    // three while it is in the cache, and the bands run in parallel.
     int factor = hdrContrastFactor(10.0f / 254.0f);
-    cv::parallel_for_(
-        cv::Range(0, h),
-        [&](cv::Range const& rows) {
-            cv::Rect band(0, rows.start, w, rows.end - rows.start);
-            cv::Mat second = b.second(band), first = (*i1)(band), mask = b.grey(band);
+    int bandRows = blendBandRows(w);
+    int bandCount = (h + bandRows - 1) / bandRows;
+    b.rgba.create(h, w, CV_8UC4);
+    cv::parallel_for_(cv::Range(0, bandCount), [&](cv::Range const& bands) {
+        for (int i = bands.start; i < bands.end; ++i) {
+            cv::Range rows(i * bandRows, std::min(h, (i + 1) * bandRows));
+            cv::Mat second = shadows.rowRange(rows), first = i1->rowRange(rows), mask = b.grey.rowRange(rows);
+            cv::Mat out = b.rgba.rowRange(rows);
             hdrContrastBGR(pixels(second), factor);
             hdrBlend(pixels(second), constPixels(first), constPixels(mask));
-        },
-        8);
+            cv::cvtColor(second, out, cv::COLOR_BGR2RGBA);
+        }
+    });
     i1.reset();
 
-    cv::cvtColor(b.second, b.rgba, cv::COLOR_BGR2RGBA);
     return UIImageFromIplImage(b.rgba);
 }
 
